The PDF writer promises to write its document whole, through a temporary name, but the tests never check that promise. No case prints a second job onto a PDF that already exists, and the failure cases only check that `PdfError` is thrown, not what is on the disk afterwards.

Please cover both. A shorter job written over a longer PDF must give exactly the new document, with no extra file in the folder. A failed call must leave an older PDF as it was when the job is missing, and must add no file to the scratch folder.

The contract of `write_job_pdf` has two halves. It turns a job into a PDF, and it puts that PDF at `pdf_path` whole, through a temporary name. The first half is what the opening comment of this test file lists: page text, characters, sheet, page count, title and date. The second half is missing from that list, and the comment's last item, errors, amounts to the exception type in `FailuresAreReported`. That leaves the part a user notices when printing the same report twice without a check.

The failure test shows the gap clearly. Its first call names a job file that does not exist and `x.pdf` as the target, and it expects `PdfError`. Its second call uses a real job holding `X` and a target below `no/such/folder`, and expects `PdfError` again. Neither call is followed by a look at the folder. A writer that created an empty `x.pdf` before finding the job missing would pass today, and so would one that destroyed an earlier PDF on its way to the exception.

The success side needs a case where the old and the new document differ in ways that show. I write a job of three wide pages to `again.pdf` first, then a job holding only `ONE LINE` to the same path. Going from long to short is the useful direction. If the writer ever overwrote the file in place without truncating it, the tail of the longer document would remain, whereas a longer second document would hide that mistake.

For the second document I check the values that belong to it. `pdf_info` should give `3` for `Pages` after the first call and `1` after the second. The page text should be `ONE LINE` with its line end, the title `KTDC-20260315-101500-005`, because that job has no end line, and the creation date `2026-03-15T10:15:00`, taken from the job's name. I also compare the sizes on disk: one page with a handful of distinct characters must be smaller than three wide pages. That comparison catches a leftover tail even if poppler reads past it.

I considered rendering the short job to a second path and comparing the two files byte for byte. That would be stricter, but it assumes that cairo's output is identical from one call to the next, which the header does not promise. The rendered values and the size pin the behaviour without depending on that.

The temporary name is the other thing to watch. The header does not say what it is, and a test should not guess it. So I compare folder listings instead: take the names before the call, add `again.pdf`, and expect exactly that set afterwards, after the first write and again after the second. A stray temporary file shows up under whatever name it has. Starting from a listing taken in the test also avoids assuming that a fresh `DataRoot` folder has no entries of its own. `list_directory` returns names unsorted, so a `std::set` is the natural type, and it needs the `<set>` header.

For the failures I put a file `kept.pdf` with the bytes `AN OLDER PDF` in the folder, then ask for the missing job's PDF at that path. The content does not have to be a real PDF, since the only question is whether the bytes change. With the present lines this situation does not arise at all, because the only target for the missing job is `x.pdf`, which is not there beforehand. With the new lines the call must throw, `kept.pdf` must still hold those same twelve bytes, and the folder must list the same names as before. I also check that `x.pdf` does not exist after the original call, which stays as it is.

The second failure gets the same treatment. The listing is taken again after the job file `JOB-20260315-093012-001.txt` is created, so that the job itself counts as expected. After the call on `no/such/folder/x.pdf` throws, the listing must be equal. This also shows that the writer does not create the missing folder `no` as a side effect. I leave out a target that is itself a directory, because the header does not say what happens to the temporary file when the final rename fails.

Both tests need to list a folder and read a file back, and `FailuresAreReported` is a plain `TEST` that does not use the `PdfJobTest` fixture. Moving it into the fixture would make it skip when poppler's tools are missing, although it needs none of them. So the two helpers are free functions ahead of the fixture, taking the `dos::Env`. The reading helper checks that the number of bytes read equals the file's size, so a short read cannot pass for a match.

All of this rests on the documented behaviour of `write_job_pdf` and `Env`, where `rename` replaces an existing target atomically. The one thing I infer is that the job is read before anything is written; the header's wording puts it in that order, so the missing-job case probably never reaches the temporary file. The replacement case belongs in the fixture because it does need `pdfinfo` and `pdftotext`. The opening comment should name the new ground, so that it still says what these tests cover.

@@ -1,10 +1,12 @@
 // Print jobs as PDF, rendered back with poppler's tools: the text of every
 // page against the job, code-page 437 characters, the sheet and its
-// orientation, the page count, the title and creation date, and errors.
+// orientation, the page count, the title and creation date, an older PDF
+// replaced whole, and errors with what they leave on the disk.
 #include "lib/format/report/pdf_job.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 namespace desk::report {
 namespace {
+
+// The names in a folder; a temporary file left behind shows up here.
+std::set<std::string> names_in(dos::Env& env, const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(env.list_directory(folder, &names).ok()) << folder;
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The whole content of a file.
+std::string bytes_on_disk(dos::Env& env, const std::string& path) {
+  std::unique_ptr<dos::File> f;
+  EXPECT_TRUE(env.open(path, dos::OpenMode::kRead, &f).ok()) << path;
+  if (!f) return "";
+  uint64_t size = 0;
+  EXPECT_TRUE(f->size(&size).ok());
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  EXPECT_TRUE(f->read(0, bytes.size(), bytes.data(), &got).ok());
+  EXPECT_EQ(got, bytes.size());
+  return bytes;
+}
 
 class PdfJobTest : public ::testing::Test {
  protected:
@@ -112,6 +135,28 @@
   EXPECT_EQ(testkit::pdf_info(pdf, "Title"), "KTDC-20260315-093012-003");
 }
 
+TEST_F(PdfJobTest, ShorterJobReplacesALongerPdfWhole) {
+  const std::string longer =
+      job_file("HXTC-20260315-093012-004.txt", wide_page(1) + wide_page(2) + wide_page(3));
+  const std::string shorter = job_file("KTDC-20260315-101500-005.txt", "ONE LINE\n");
+  const std::string pdf = dos::join_path(dir_.path(), "again.pdf");
+  std::set<std::string> names = names_in(env(), dir_.path());
+  names.insert("again.pdf");
+
+  write_job_pdf(env(), longer, pdf);
+  EXPECT_EQ(testkit::pdf_info(pdf, "Pages"), "3");
+  EXPECT_EQ(names_in(env(), dir_.path()), names) << "only the PDF is added";
+  const size_t longer_size = bytes_on_disk(env(), pdf).size();
+
+  write_job_pdf(env(), shorter, pdf);
+  EXPECT_EQ(testkit::pdf_info(pdf, "Pages"), "1");
+  EXPECT_EQ(testkit::pdf_page_texts(pdf, pdf_sheet(80).pitch), std::vector<std::string>{"ONE LINE\n"});
+  EXPECT_EQ(testkit::pdf_info(pdf, "Title"), "KTDC-20260315-101500-005");
+  EXPECT_EQ(testkit::pdf_info(pdf, "CreationDate").substr(0, 19), "2026-03-15T10:15:00");
+  EXPECT_LT(bytes_on_disk(env(), pdf).size(), longer_size) << "no tail of the longer PDF";
+  EXPECT_EQ(names_in(env(), dir_.path()), names) << "nothing left beside the PDF";
+}
+
 // The sheets hold the 66 lines and every column inside a quarter-inch
 // margin: 80 columns portrait, wider jobs landscape with a smaller font.
 TEST(PdfSheet, FormsFitTheirLetterSheets) {
@@ -138,11 +183,28 @@
   EXPECT_THROW(write_job_pdf(env, dos::join_path(dir.path(), "MISSING-20260315-093012-001.txt"),
                              dos::join_path(dir.path(), "x.pdf")),
                PdfError);
+  EXPECT_FALSE(env.exists(dos::join_path(dir.path(), "x.pdf")));
+  // An older PDF stays as it is when the job cannot be read.
+  const std::string kept = dos::join_path(dir.path(), "kept.pdf");
+  const std::string older = "AN OLDER PDF";
+  {
+    std::unique_ptr<dos::File> old_pdf;
+    ASSERT_TRUE(env.open(kept, dos::OpenMode::kCreate, &old_pdf).ok());
+    ASSERT_TRUE(old_pdf->write(0, older.data(), older.size()).ok());
+  }
+  std::set<std::string> names = names_in(env, dir.path());
+  EXPECT_THROW(write_job_pdf(env, dos::join_path(dir.path(), "MISSING-20260315-093012-001.txt"), kept),
+               PdfError);
+  EXPECT_EQ(bytes_on_disk(env, kept), older);
+  EXPECT_EQ(names_in(env, dir.path()), names);
+
   const std::string job = dos::join_path(dir.path(), "JOB-20260315-093012-001.txt");
   std::unique_ptr<dos::File> f;
   ASSERT_TRUE(env.open(job, dos::OpenMode::kCreate, &f).ok());
   ASSERT_TRUE(f->write(0, "X\n", 2).ok());
+  names = names_in(env, dir.path());
   EXPECT_THROW(write_job_pdf(env, job, dos::join_path(dir.path(), "no/such/folder/x.pdf")), PdfError);
+  EXPECT_EQ(names_in(env, dir.path()), names);
 }
 
 }  // namespace
